The CSS help index is an XML file, but loading it depends on how its lines are laid out. A topic whose attributes continue on the next line is lost, a second topic on the same line is ignored, and a topic inside a comment still counts. A property can therefore lack help, or show a withdrawn page, because of formatting alone.

Loading should recognise root and topic tags however they are spread over lines, take attributes from the tag itself, and skip commented-out tags. Index files with one complete tag per line should load as they do now.

The loop in `LoadIndex` treats a line as if it were a tag. It reads one line with `std::getline`, trims it, asks `Contains` whether `<root ` or `<topic ` occurs anywhere in it, and then hands the whole line to `GetTagAttribute`. That works as long as the index has exactly one complete tag on each line. XML promises nothing of the kind, and any editor or formatter that wraps long attributes breaks the assumption without making the file invalid.

Take a topic whose first line is `<topic name="color"` and whose second line is `location="font\color.html"/>`. Under the present code the first line passes the `<topic ` check and gives the name `color`, but its location is empty, so the `name.empty() || location.empty()` check skips it. The second line contains neither marker and is skipped too. The topic disappears silently, and `HasPropertyHelp` then answers false for a property that the index does describe. The style editor uses that answer to decide whether a word has help, so the user simply sees no help for it.

The opposite layout fails as well. For `<topic name="float" location="box\float.html"/><topic name="clear" location="box\clear.html"/>` on one line, each pass of the loop reads one name and one location, so the line can yield one entry at most. Likewise, a line that holds both the root tag and a topic stops at the `continue` of the root branch, and its topic is never examined.

Comments are the third case. A line such as `<!-- <topic name="color" location="old\color.html"/> -->` contains `<topic `, so its attributes are read as if the topic were live. Commenting a topic out is the natural way to withdraw it, and here it has no effect. If the table keeps the first topic of a name, which is probably the intent since the dictionary raises an error for a name added twice, the withdrawn page would even win over a replacement further down.

All three faults have one cause, the equation of line and tag, so I want to fix that rather than patch each symptom. One smaller option is to append the following line whenever a `<topic ` line has no `>`. That covers only the first case, and it is fooled by a `>` inside a quoted value. Another is to read the whole file into a string and search it. That would work, but the index is documented as being read line by line, and a small reader that holds one line and a position keeps that true. A full XML parser would be far too much for two tags and two attributes.

So I put a `TTagReader` in the anonymous namespace. Its `Next` moves to the next `<`, fetching lines as needed, and collects characters up to the closing `>`. Where a tag continues on another line, it inserts a blank, because a line break separates attributes just as a blank does. Each line is still trimmed, so the carriage return of a Windows line ending, which the binary open mode leaves in place, does not reach the attributes. The split `color` topic comes out as `<topic name="color" location="font\color.html"/>`, which `LoadIndex` can process in the usual way. The `float` and `clear` line produces two tags on two successive calls.

A `>` inside a quoted value must not end the tag, so the reader keeps track of quotes. It opens a quote only when the last character that is not a blank was `=`. Without that condition, an apostrophe in an unquoted value such as `location=what's-new.html` would look like an opening quote, and the reader would run past the end of the tag.

Malformed input needs care, because today a damaged line cannot swallow the lines after it. With tags that span lines, a missing quote could swallow everything after it. I therefore let a `<` end the current tag even inside quotes. XML does not allow a raw `<` in an attribute value, and Windows does not allow it in a file name, so no proper location is cut. A topic with no `>` is handed out as far as it goes, trimmed, and the next tag starts cleanly. The same happens to a topic left unclosed at the end of the file, so a complete set of attributes there still counts.

Comments are skipped from `<!--` to the first `-->`, on the same line or a later one. If a comment is never closed, the rest of the file belongs to it and `Next` returns false. That is stricter than the handling of unclosed tags, but guessing where the comment was meant to end would bring withdrawn topics back.

Since a tag now always starts with its `<`, `LoadIndex` can use `StartsText` with `<root ` and `<topic `, which ignores ASCII letter case. `Contains` then has no purpose in the loop and goes away. Control characters inside a tag become blanks, so `<topic` followed by a tab is recognised as well, whereas the present check for a literal blank rejects it. The name, the location and the root still come from `GetTagAttribute`, and the check for empty values still follows directly.

One result changes on purpose. Passing the whole line to `GetTagAttribute` means that a topic without a location could pick one up from another element on the same line. With only the topic's own tag passed in, such a topic counts as having no location. The documented format puts both attributes on the topic tag, so no proper index depends on the old reading.

Tests should pin down a topic split over two and three lines, two topics on one line, a root tag and a topic sharing a line, and a topic commented out both on one line and across several. I would also cover a quoted location that contains `>`, a missing closing quote followed by a sound topic, and Windows line endings. An index with one tag per line belongs there too, to show that its entries stay as they are.

@@ -4,10 +4,12 @@
  * Index(), loading it on the first lookup. The constructor's dispose procedure deletes the strings
  * the table holds. GetPropertyHelpLocation then cuts the stored path to the reference's folder and
  * turns backslashes into slashes.
+ * LoadIndex gets the index file's tags from TTagReader, so a tag need not fill exactly one line.
  */
 #include "editor/CssHelp.h"
 
 #include <fstream>
+#include <istream>
 #include <memory>
 
 #include "classlib/SysUtils.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
-bool Contains(const std::string& line, std::string_view what) { return ScanWild(line, what, -1) > 0; }
+// Hands out the tags of an index file one by one. The file is read line by line, but a tag may run
+// over several lines, and a line may hold several tags. Comments are skipped.
+class TTagReader {
+public:
+  explicit TTagReader(std::istream& in) : in_(in) {}
+  // The next tag, from its "<" on; false at the end of the file. Line breaks and control characters
+  // within the tag come back as blanks.
+  bool Next(std::string& tag);
+
+private:
+  bool NextLine();
+  bool SkipComment();
+
+  std::istream& in_;
+  std::string line_;
+  size_t pos_ = 0;  // where reading goes on in line_
+};
 
 struct THelpIndex {
   TkqCssPropertyHelpTable Table;
@@ -28,6 +46,62 @@
 THelpIndex& Index() {
   static THelpIndex index;
   return index;
+}
+
+bool TTagReader::NextLine() {
+  std::string raw;
+  if (!std::getline(in_, raw)) return false;
+  line_ = Trim(raw);
+  pos_ = 0;
+  return true;
+}
+
+// From the "<!--" at pos_ to behind the "-->"; false when the file ends first.
+bool TTagReader::SkipComment() {
+  size_t end = line_.find("-->", pos_ + 4);
+  while (end == std::string::npos) {
+    if (!NextLine()) return false;
+    end = line_.find("-->");
+  }
+  pos_ = end + 3;
+  return true;
+}
+
+bool TTagReader::Next(std::string& tag) {
+  for (;;) {
+    pos_ = line_.find('<', pos_);
+    if (pos_ == std::string::npos) {
+      if (!NextLine()) return false;
+    } else if (line_.compare(pos_, 4, "<!--") != 0) {
+      break;
+    } else if (!SkipComment()) {
+      return false;
+    }
+  }
+  tag = line_[pos_++];
+  char quote = 0, last = 0;  // the open quote, and the last character that is no blank
+  for (;;) {
+    if (pos_ >= line_.size()) {
+      if (!NextLine()) break;
+      tag += ' ';
+      continue;
+    }
+    const char c = line_[pos_];
+    if (c == '<') break;  // a tag left open, or a quote in it, ends where the next tag begins
+    ++pos_;
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    tag += blank ? ' ' : c;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      break;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!blank) last = c;
+  }
+  tag = Trim(tag);
+  return true;
 }
 
 }  // namespace
@@ -41,17 +115,17 @@
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return false;
   const std::string cssRoot = RemoveTrailingSlash(cssHelpDir);
-  std::string root, raw;
-  while (std::getline(file, raw)) {
-    const std::string line = Trim(raw);
-    if (Contains(line, "<root ")) {
-      GetTagAttribute(line, "location", root);
+  std::string root, tag;
+  TTagReader reader(file);
+  while (reader.Next(tag)) {
+    if (StartsText("<root ", tag)) {
+      GetTagAttribute(tag, "location", root);
       continue;
     }
-    if (!Contains(line, "<topic ")) continue;
+    if (!StartsText("<topic ", tag)) continue;
     std::string name, location;
-    GetTagAttribute(line, "name", name);
-    GetTagAttribute(line, "location", location);
+    GetTagAttribute(tag, "name", name);
+    GetTagAttribute(tag, "location", location);
     if (name.empty() || location.empty()) continue;
     // Placeholders are replaced only when the location holds a '%', and %ROOT% is replaced first.
     if (location.find('%') != std::string::npos) {
